On a platform that asks for previews at launch, window previews are prepared only if thumbnails are on and screen capture access is already granted at that moment. A user who grants access in the welcome window, or turns thumbnails on later, gets no preparation for the rest of the run, so the first switcher presentation can be slow. The missed preparation should be made up once a permission or preference change that the application notices makes it possible, also when the launch found no windows to prepare. Launch behaviour stays as it is, and termination gives up any pending preparation.

At the end of `applicationDidFinishLaunching` the delegate asks one compound question: is `prepareThumbnails_` set, is `thumbnailsEnabled` on, is there a `screenCapture`, and does `preflightScreenCaptureAccess()` answer true. If all four hold, the previews are prepared. If any of them fails, the launch completes and the question is not put again. The comment above it says "not granted yet", which describes a state that is expected to change, but nothing in that block waits for the change.

The first run is where this matters most. The welcome window is shown by `permissionOnboardingWindowController_->showIfNeeded()` just before the check, so a new user has had no chance to grant anything when the check runs. The grant then comes a minute later, and the first switcher presentation has to do the work that the preparation is meant to take off it.

Take a launch with `thumbnailsEnabled` true and `preflightScreenCaptureAccess()` false. Under the present lines the condition is false, `prepareThumbnails_` is not called, and a later grant changes nothing. Under the new lines the first attempt is false for the same reason, but the preparation then observes the preferences and the permission statuses. When the coordinator publishes the grant, an attempt is queued on the main run loop. It finds both conditions true, lists the windows and prepares them.

The second example is a launch with capture access granted but no windows listed. This is probably what happens when Accessibility is still missing, because the enumeration pairs each window with its Accessibility window. Today the preparation runs with an empty list and is over. I want that first call to stay exactly as it is, but it should not count as the real one. So the closure answers `!windows.empty()`, and a false answer leaves the preparation waiting. When Accessibility is granted, the next attempt sees the real list.

The simplest alternative is to repeat the check in `applicationDidBecomeActive`. That misses the user who switches thumbnails on in the settings window, because the application is already active then and no activation follows. It also misses a grant that the permission coordinator notices through its polling, without any activation. The coordinator and the preferences store both offer observation already, and that is exactly the information needed here, so I observe both.

Observation brings state with it: the subscriptions, and a flag for an attempt that is already queued. I do not want to spread this over the delegate, whose later callbacks are mostly about the event tap. A small class in the anonymous namespace, `LaunchPreviewPreparation`, can hold all of it. `prepareThumbnails_` stays a `std::function<void()>` and simply owns that object through its capture, so the delegate's interface does not change.

The attempt must not run inside the observer itself. The permission coordinator documents that a status can be read from menus and views, and such a read may publish a change. Enumerating windows there would hold up whichever view is being drawn. It would also mean clearing the subscriptions in the middle of the notification that they are delivering, and I would have to check that this is safe. Going through `dispatchAsync` avoids both problems.

The preferences observer hears of any real change, not only of `thumbnailsEnabled`. A user moving through several settings while capture access is missing would queue one attempt per change. The `attemptIsScheduled_` flag folds the changes that arrive before the queued attempt runs into that one attempt. The flag is cleared at the start of the attempt, so a change that comes later still gets its own. Comparing old and new values to filter the notifications would need more state and save very little, since an attempt that is not ready costs a preference read and at most one preflight.

The conditions are read afresh in each attempt and not taken from the notification. If the user turns thumbnails on and off again before the queue runs, `attempt()` reads false and keeps waiting. The order stays preference first and then preflight, joined by `&&`, so with thumbnails off the system is still not asked about capture access. A platform without `screenCapture` returns from `start` at once and subscribes to nothing, because no later change could supply one.

The lifetimes need care. The preparation holds the preferences, the permission coordinator, the capture object and the run loop strongly. In return, the observers and the queued attempt hold the preparation weakly, so there is no ownership cycle. `subscriptions_` is the last member and is therefore destroyed first, while the objects observed are still alive. The overlay is held weakly by the capture completion, exactly as it is now.

On termination the wait has to end. A grant noticed during teardown should not start listing windows and capturing them. Setting `prepareThumbnails_` to `nullptr` in `applicationWillTerminate` destroys the closure and the preparation with it, which drops the subscriptions and leaves a queued attempt with nothing to lock. A capture that has already started is not cancelled by this, and the present lines do not cancel one either.

A change is noticed only when the permission coordinator reads the grants, for example on activation, after a request or while it polls. I do not add another timer for this. A grant made entirely in the system's settings is then picked up at the next such read, which is good enough for work whose only purpose is to make the first presentation faster. After an attempt that found at least one window, the subscriptions are cleared, so later changes do not prepare anything again.

There is one case that I leave alone on purpose. If the queued attempt runs while the switcher is open, the capture still takes place, and `prepareSwitcherPresentation` is documented to do nothing while presented. The hidden drawing is skipped then, but by that time the first presentation has already happened, so there is nothing left to speed up.

Tests should pin down the launch case first: with both conditions true and a window open, the previews are prepared during `applicationDidFinishLaunching`, and a later preference change prepares nothing more. Next come a launch without capture access followed by a grant, a launch with thumbnails off followed by turning them on, and a launch with an empty window list followed by a permission change. Each of these should prepare after the main queue has run, and not before. A last test should terminate while waiting, then grant access, run the queue and find that no capture was made.

@@ -5,7 +5,9 @@
  * sessions show themselves through one overlay presenter, and the shortcut interceptor is handed
  * both sessions. Nothing is tracked or intercepted until applicationDidFinishLaunching runs. From
  * then on the event tap and its retry timer are the state that the later callbacks share: a timer
- * exists only while an installation is still being retried, and termination drops both.
+ * exists only while an installation is still being retried, and termination drops both. Previews
+ * that the launch could not prepare are waited for on their own, in LaunchPreviewPreparation, until
+ * they are prepared or the application terminates.
  */
 #include "app/WendloApplicationDelegate.h"
 
@@ -16,6 +18,9 @@
 #include "launcher/InstalledApplicationLauncherMode.h"
 #include "launcher/WindowLauncherMode.h"
 #include "overlay/ScreenCaptureKitWindowThumbnailCaptureService.h"
+#include "platform/Observable.h"
+#include "platform/RunLoop.h"
+#include "platform/ScreenCapture.h"
 #include "platform/WeakTarget.h"
 #include "platform/posix/PosixSystemInformation.h"
 #include "platform/posix/XdgAutostartLoginItemService.h"
@@ -27,6 +32,11 @@
 #include "windows/AccessibilityWindowFocusEventSource.h"
 #include "windows/SkyLightPrivateWindowFocusService.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace wendlo {
 
 namespace {
@@ -37,6 +47,80 @@
     std::vector<ScreenDescription> screens() const override { return {}; }
     std::optional<ScreenDescription> mainScreen() const override { return std::nullopt; }
     Point mouseLocation() const override { return {}; }
+};
+
+// Prepares the previews of the launch as soon as that is possible. An attempt needs thumbnails
+// turned on and capture access granted, and it succeeds only if there was a window to prepare. When
+// the attempt at launch does not succeed, the preferences and the permission statuses are observed,
+// and a change of either leads to another attempt, until one succeeds. Observers and queued attempts
+// hold the object weakly, so dropping it ends the wait. Create it with std::make_shared.
+class LaunchPreviewPreparation final : public std::enable_shared_from_this<LaunchPreviewPreparation> {
+public:
+    // `prepare` does the work and answers whether it found any window.
+    LaunchPreviewPreparation(std::function<bool()> prepare, std::shared_ptr<PreferencesProviding> preferences,
+                             std::shared_ptr<PermissionStatusCoordinator> permissions,
+                             std::shared_ptr<ScreenCapture> screenCapture,
+                             std::shared_ptr<RunLoop> mainRunLoop)
+        : prepare_(std::move(prepare)), preferences_(std::move(preferences)),
+          permissions_(std::move(permissions)), screenCapture_(std::move(screenCapture)),
+          mainRunLoop_(std::move(mainRunLoop)) {}
+
+    // Makes the first attempt at once and starts waiting if it does not succeed.
+    void start() {
+        // Without a capture object no later change can make an attempt succeed.
+        if (!screenCapture_ || attempt()) {
+            return;
+        }
+        std::weak_ptr<LaunchPreviewPreparation> weakSelf = weak_from_this();
+        subscriptions_.push_back(preferences_->observePreferences([weakSelf](const SwitcherPreferences&) {
+            if (auto self = weakSelf.lock()) {
+                self->scheduleAttempt();
+            }
+        }));
+        // Any change counts, not only that of capture access: without Accessibility the window list
+        // may have been empty.
+        subscriptions_.push_back(
+            permissions_->observeStatusByCapability([weakSelf](const PermissionStatusSnapshot&) {
+                if (auto self = weakSelf.lock()) {
+                    self->scheduleAttempt();
+                }
+            }));
+    }
+
+private:
+    bool attempt() {
+        return preferences_->preferences().thumbnailsEnabled &&
+               screenCapture_->preflightScreenCaptureAccess() && prepare_();
+    }
+
+    // Deferred, so that listing windows does not hold up whoever made the change, and so that the
+    // subscriptions are not dropped while they are being notified. Changes that arrive before the
+    // queued attempt runs share it.
+    void scheduleAttempt() {
+        if (attemptIsScheduled_) {
+            return;
+        }
+        attemptIsScheduled_ = true;
+        mainRunLoop_->dispatchAsync(
+            weaklyBound(shared_from_this(),
+                        [](LaunchPreviewPreparation& preparation) { preparation.attemptAgain(); }));
+    }
+
+    void attemptAgain() {
+        attemptIsScheduled_ = false;
+        if (attempt()) {
+            subscriptions_.clear();
+        }
+    }
+
+    std::function<bool()> prepare_;
+    std::shared_ptr<PreferencesProviding> preferences_;
+    std::shared_ptr<PermissionStatusCoordinator> permissions_;
+    std::shared_ptr<ScreenCapture> screenCapture_;
+    std::shared_ptr<RunLoop> mainRunLoop_;
+    bool attemptIsScheduled_ = false;
+    // Last, so that the subscriptions end before the objects they observe are released.
+    std::vector<Subscription> subscriptions_;
 };
 
 // Fills the gaps in the platform before building the coordinator, so that it gets a screens
@@ -122,16 +206,22 @@
         // Runs in two stages: capture previews of the windows listed now, then let the overlay
         // prepare with that same list, which is why the completion keeps its own copy. The overlay
         // is held weakly, as it may be gone when the captures finish; the completion then does
-        // nothing.
-        prepareThumbnails_ = [thumbnailCaptureService, enumeration,
-                              overlay = std::weak_ptr<SwitcherOverlayCoordinator>(overlayCoordinator_)] {
+        // nothing. The answer tells whether any window was listed.
+        auto prepare = [thumbnailCaptureService, enumeration,
+                        overlay = std::weak_ptr<SwitcherOverlayCoordinator>(overlayCoordinator_)] {
             std::vector<SwitchableWindow> windows = enumeration->enumerateSwitchableWindows();
             thumbnailCaptureService->prepareThumbnails(windows, [overlay, windows] {
                 if (auto coordinator = overlay.lock()) {
                     coordinator->prepareSwitcherPresentation(windows);
                 }
             });
+            return !windows.empty();
         };
+        // The function owns the preparation, so resetting the function also ends a wait.
+        auto preparation = std::make_shared<LaunchPreviewPreparation>(
+            std::move(prepare), preferencesStore_, permissionStatusCoordinator_, platform_.screenCapture,
+            platform_.mainRunLoop);
+        prepareThumbnails_ = [preparation] { preparation->start(); };
     }
     // Without a follower the coordinator is used directly, sparing the forwarding layer. Both
     // sessions below must get this presenter and not the coordinator, or the follower would miss
@@ -237,11 +327,11 @@
         weaklyBound(shared_from_this(),
                     [](WendloApplicationDelegate& delegate) { delegate.handleAccessibilityRevocation(); }));
     permissionOnboardingWindowController_->showIfNeeded();
-    // prepareThumbnails_ is set only if the platform asked for it. The previews are also skipped
-    // when the user has turned thumbnails off or capture access is not granted yet. This comes
-    // after the tap is requested, so that listing windows does not hold up the shortcuts.
-    if (prepareThumbnails_ && preferencesStore_->preferences().thumbnailsEnabled && platform_.screenCapture &&
-        platform_.screenCapture->preflightScreenCaptureAccess()) {
+    // prepareThumbnails_ is set only if the platform asked for it. While the user has thumbnails
+    // turned off or capture access is not granted yet, the previews are put off until a change
+    // allows them. This comes after the tap is requested, so that listing windows does not hold up
+    // the shortcuts.
+    if (prepareThumbnails_) {
         prepareThumbnails_();
     }
     log_.info("launch complete");
@@ -315,6 +405,9 @@
     // during teardown.
     invalidateRetryTimer();
     globalShortcutInterceptor_->removeEventTap();
+    // Previews still waited for are given up, so that a permission or preference change noticed
+    // during teardown does not start listing and capturing windows.
+    prepareThumbnails_ = nullptr;
     recencyTracker_->stopTracking();
 }
 
